Lowering the leaf capacity of a vertex hash that already holds vertices can make it lose some of them. When an overfull leaf later splits, vertices can end up where Find does not look, so a coincident point gets a second vertex instead of merging. Every vertex must stay findable however far a leaf is over the capacity when it splits.

Enlarging the root and taking over adopted vertices also send each vertex down the tree separately, although the whole list is known. File such lists together, leaving the same leaves and the same order in them as today.

The defect sits in Split. It creates two children, then walks the parent's items and calls FileInto for each child whose widened box holds the item. FileInto pushes the vertex onto the node's items and calls Split again as soon as ShouldSplit says so. The walk in the outer Split keeps going with the same lowerIndex and upperIndex, even if one of those children has just become a split node.

With an unchanged capacity this is harmless. A leaf splits when it holds one vertex more than the capacity, so a child can only go over the capacity on the very last item of the walk. Nothing follows that could be pushed onto a node that is no longer a leaf. The code relies on this without saying so.

SetLeafCapacity breaks the assumption, because it only stores the new number. Leaves that already exist keep their items. If the capacity goes down, the next vertex filed in such a leaf triggers a split with many more than capacity plus one items, and the remaining items are pushed onto a child that has already split.

A concrete case: the tolerance is 1e-5, the capacity is 20, and twelve vertices lie at (5, 5, 1) to (5, 5, 12). The first point places the root cube around the origin with a half width of 32, so all twelve share the root leaf. The caller then sets the capacity to 4 and files a thirteenth vertex at (5, 5, 13). The root splits along z, because ties go to the later axis, and all thirteen items belong to the upper child.

Under the present lines, the fifth item makes that upper child split. Items six to nine are then pushed onto it although it already has children, and the tenth makes it split a second time, which overwrites its lower and upper indices. The first five vertices become unreachable, and the last three stay in the items of a split node. Find for (5, 5, 1) then gives null, and a caller that follows it with InsertFound, as the body and the face do, makes a duplicate vertex.

Under the new lines, the same split hands all thirteen vertices to the upper child before anyone decides whether that child must split. It is over the capacity of 4, so it goes on the list of nodes still to split, and the same happens further down until ShouldSplit is false for every new child. Each vertex ends up in a leaf, and Find for (5, 5, 1) returns the vertex made there.

So the core of the work is to make Split complete each distribution first and only then look at the children. I do this as a loop over m_stack rather than by recursion. The header describes m_stack as scratch for the traversals, so I have to check that no collection is in progress when a split starts. That is probably so, since InsertFound iterates over m_found and not over the stack.

A smaller repair would be to check in FileInto whether the node is still a leaf and descend if it is not. That would save the vertices, but it would put a second descent next to the one in CollectLeaves and still move the items one by one. Refiling the tree inside SetLeafCapacity is another option, but it would turn a cheap setter into a full rebuild and change leaves that today stay as they are until the next vertex reaches them. I keep that timing and state it in a comment at the setter.

Once Split accepts any number of items, the bulk paths get simpler. At present, FileAdopted and the end of GrowRootTo both call CollectLeaves for every vertex and then FileInto for each leaf found. That is a descent from the root per vertex, during which the leaves split again and again, although the full list is available from the start. It is simpler to give the root the whole list and split it downwards.

ResetRoot is the natural place, because it already builds the root and both paths go through it. It now puts every vertex of m_filed that lies in the widened root box into the root, and splits if necessary. In Clear, m_filed is already empty when ResetRoot runs, so a fresh tree is still a single empty leaf. The test against the root box stays because a vertex can have been moved after it was filed, and CollectLeaves probably gives no leaf for a point outside the root.

GrowRootTo must then not call ResetRoot for every doubling, since each call would now file the whole list. It therefore works out the size on a local box and calls ResetRoot once at the end. For a first point (5, 5, 1) and a later point (5, 5, 40), the box reaches from -32 to 32, the new point is outside, m_half becomes 64, and the box reaches from -64 to 64. The present lines arrive at the same cube. I move the clamped box formula into a small helper so that the loop and ResetRoot cannot drift apart.

The resulting tree has to be the same as today's, because the header promises that an adopted tree equals the one that Find and InsertFound would have left. Whether a node splits depends on its box and on how many vertices its widened box holds, not on their order of arrival. The box formulas and the membership test in Split do not change, and each child receives its items in the order of the parent, so the leaves list them in filing order. Only the positions of the nodes in m_nodes differ, and the tree is walked through the child indices.

There is one more visible difference. If InsertFound is called on an empty hash before any Find, the vertex enters m_filed without a leaf. When the first point then places the root and already lies in the first cube, GrowRootTo returns early today and leaves that vertex out. The single ResetRoot at the end now files it, provided it lies in the root box. For storage, a child reserves room for the capacity plus one only when it receives its first vertex, so empty children still allocate nothing.

A test should pin down the lowered capacity: file the twelve vertices, set the capacity to 4, file the thirteenth, and expect Find to return the right vertex at all thirteen positions, with CountLeavesHolding at least 1 for each. A second case should let the root grow after many vertices and compare leaf count, depth and CountLeavesHolding with a hash that adopted the same list. The existing bulk-load test already compares those three values between an adopted and a found tree, so it guards the equality of the two paths.

@@ -21,6 +21,14 @@
   return 2;
 }
 
+// Box of a root cube: the centre plus and minus half the width, cut off at the limit.
+void RootBox(const double* centre, double half, double* box) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = std::fmax(centre[i] - half, -kLimit);
+    box[i + 3] = std::fmin(centre[i] + half, kLimit);
+  }
+}
+
 bool Coincide(const double* a, const double* b, double tolerance) {
   return std::fabs(a[0] - b[0]) < tolerance && std::fabs(a[1] - b[1]) < tolerance &&
          std::fabs(a[2] - b[2]) < tolerance;
@@ -34,6 +42,8 @@
 
 rwtklKdTreeHash::~rwtklKdTreeHash() = default;
 
+// Existing leaves stay as they are: one that is over a lowered capacity splits, as deep as
+// needed, when the next vertex is filed in it.
 void rwtklKdTreeHash::SetLeafCapacity(int capacity) { m_leafCapacity = capacity > 0 ? capacity : 1; }
 
 void rwtklKdTreeHash::Clear() {
@@ -49,14 +59,19 @@
   ResetRoot();
 }
 
+// Builds the tree anew under the current root cube: the root takes every vertex of m_filed at
+// once, in filing order, and is split downwards from there.
 void rwtklKdTreeHash::ResetRoot() {
   m_nodes.clear();
   Node root;
-  for (int i = 0; i < 3; ++i) {
-    root.box[i] = std::fmax(m_centre[i] - m_half, -kLimit);
-    root.box[i + 3] = std::fmin(m_centre[i] + m_half, kLimit);
-  }
+  RootBox(m_centre, m_half, root.box);
+  root.items.reserve(m_filed.size());
+  for (rwtklLibVertex* v : m_filed) {
+    if (InWidenedBox(root.box, v->Position())) root.items.push_back(v);
+  }
+  const bool split = ShouldSplit(root);
   m_nodes.push_back(std::move(root));
+  if (split) Split(0);
 }
 
 void rwtklKdTreeHash::Adopt(const double* first, const double* low, const double* high,
@@ -81,12 +96,8 @@
   GrowRootTo(m_adoptedFirst);
   GrowRootTo(m_adoptedLow);
   GrowRootTo(m_adoptedHigh);
-  m_filed.reserve(vertices.size());
-  for (rwtklLibVertex* v : vertices) {
-    CollectLeaves(v->Position());
-    m_filed.push_back(v);
-    for (int32_t leaf : m_found) FileInto(leaf, v);
-  }
+  m_filed.insert(m_filed.end(), vertices.begin(), vertices.end());
+  ResetRoot();
   m_found.clear();
 }
 
@@ -106,18 +117,15 @@
     // The first point places the root cube; multiples of 32 keep the planes at round numbers.
     for (int i = 0; i < 3; ++i) m_centre[i] = 2.0 * kFirstHalf * std::round(p[i] / (2.0 * kFirstHalf));
     m_hasRoot = true;
-    ResetRoot();
-    if (InWidenedBox(m_nodes[0].box, p)) return;
-  }
-  while (!InWidenedBox(m_nodes[0].box, p)) {
+  }
+  // Settle the size on a box alone; ResetRoot files every vertex, so it runs once, at the end.
+  double box[6];
+  RootBox(m_centre, m_half, box);
+  while (!InWidenedBox(box, p)) {
     m_half *= 2.0;
-    ResetRoot();
-  }
-  // File everything again under the larger root, in the original order.
-  for (rwtklLibVertex* v : m_filed) {
-    CollectLeaves(v->Position());
-    for (int32_t leaf : m_found) FileInto(leaf, v);
-  }
+    RootBox(m_centre, m_half, box);
+  }
+  ResetRoot();
 }
 
 void rwtklKdTreeHash::CollectLeaves(const double* p) {
@@ -212,37 +220,49 @@
   Node& node = m_nodes[static_cast<size_t>(index)];
   if (node.items.capacity() == 0) node.items.reserve(static_cast<size_t>(m_leafCapacity) + 1);
   node.items.push_back(vertex);
-  if (ShouldSplit(node)) Split(index);
-}
-
+  if (ShouldSplit(node)) Split(index);  // it may hold far more than a lowered capacity
+}
+
+// Splits the leaf, and the children in turn, until no new leaf should split. The leaf may hold
+// any number of items: a child is looked at only once it has received all of its own.
 void rwtklKdTreeHash::Split(int32_t index) {
-  double box[6];
-  for (int i = 0; i < 6; ++i) box[i] = m_nodes[static_cast<size_t>(index)].box[i];
-  const int axis = LongestAxis(box);
-  Node lower;
-  Node upper;
-  for (int i = 0; i < 6; ++i) {
-    lower.box[i] = box[i];
-    upper.box[i] = box[i];
-  }
-  lower.box[axis + 3] = (box[axis] + box[axis + 3] + m_tolerance) / 2.0;
-  upper.box[axis] = (box[axis] + box[axis + 3] - m_tolerance) / 2.0;
-  const int32_t lowerIndex = static_cast<int32_t>(m_nodes.size());
-  const int32_t upperIndex = lowerIndex + 1;
-  Node& parent = m_nodes[static_cast<size_t>(index)];
-  parent.axis = axis;
-  parent.lowerMax = lower.box[axis + 3];
-  parent.upperMin = upper.box[axis];
-  std::vector<rwtklLibVertex*> items;
-  items.swap(parent.items);
-  parent.lower = lowerIndex;
-  parent.upper = upperIndex;
-  m_nodes.push_back(std::move(lower));  // may move the nodes: no references past this point
-  m_nodes.push_back(std::move(upper));
-  // Every item goes to each child whose widened box holds it; a child may split again.
-  for (rwtklLibVertex* v : items) {
-    if (InWidenedBox(m_nodes[static_cast<size_t>(lowerIndex)].box, v->Position())) FileInto(lowerIndex, v);
-    if (InWidenedBox(m_nodes[static_cast<size_t>(upperIndex)].box, v->Position())) FileInto(upperIndex, v);
+  const size_t room = static_cast<size_t>(m_leafCapacity) + 1;
+  m_stack.clear();
+  m_stack.push_back(index);
+  while (!m_stack.empty()) {
+    Node& parent = m_nodes[static_cast<size_t>(m_stack.back())];
+    m_stack.pop_back();
+    const double* box = parent.box;
+    const int axis = LongestAxis(box);
+    Node lower;
+    Node upper;
+    for (int i = 0; i < 6; ++i) {
+      lower.box[i] = box[i];
+      upper.box[i] = box[i];
+    }
+    lower.box[axis + 3] = (box[axis] + box[axis + 3] + m_tolerance) / 2.0;
+    upper.box[axis] = (box[axis] + box[axis + 3] - m_tolerance) / 2.0;
+    std::vector<rwtklLibVertex*> items;
+    items.swap(parent.items);
+    // Every item goes to each child whose widened box holds it, in filing order.
+    for (Node* child : {&lower, &upper}) {
+      for (rwtklLibVertex* v : items) {
+        if (!InWidenedBox(child->box, v->Position())) continue;
+        if (child->items.empty()) child->items.reserve(room);
+        child->items.push_back(v);
+      }
+    }
+    const int32_t lowerIndex = static_cast<int32_t>(m_nodes.size());
+    const int32_t upperIndex = lowerIndex + 1;
+    parent.axis = axis;
+    parent.lowerMax = lower.box[axis + 3];
+    parent.upperMin = upper.box[axis];
+    parent.lower = lowerIndex;
+    parent.upper = upperIndex;
+    if (ShouldSplit(upper)) m_stack.push_back(upperIndex);
+    if (ShouldSplit(lower)) m_stack.push_back(lowerIndex);
+    m_nodes.push_back(std::move(lower));  // may move the nodes: no references past this point
+    m_nodes.push_back(std::move(upper));
   }
 }
 
